Right-clicking the list of default units in the unit set dialog opens no menu, and the dialog offers no command to take the list's contents out as text, for a mail or a spreadsheet. Give the list a context menu. It should offer the same two commands as the Change UOM and Copy Unit Set buttons, greyed when their button is. It should also copy the selected row, or the whole list under its column titles, to the clipboard as tab-separated text with one line per row. With no selected row, or an empty list, the matching copy entry should be greyed.

The list currently answers a few gestures. Its current row and selection signals lead to OnCurrentRowChanged, a double click leads to OnRowActivated, and the two buttons changeUOM_ and copy_ lead to OnChangeUOM and OnCopyUnitSet. Nothing is connected for a context menu request, and nothing near the list's setup gives it a context menu policy. A right click therefore probably just selects the row under the pointer, as item views do by default.

The second half of the need is getting the table out. By default an item view copies the text of its current cell on Ctrl+C and nothing more. Someone who wants to compare two unit sets, or send the defaults to a colleague, has to collect three columns cell by cell. The data is already in the widget, so the dialog can offer it without asking the rules object for anything.

I want the menu to mirror the buttons instead of calling the slots itself. Whether a unit may be changed depends on the row, and probably the code that shows a row enables or disables changeUOM_ accordingly. If the menu worked out that condition again, the two could drift apart. So each command entry takes its text and its enabled state from the button at the moment the menu opens, and choosing it calls the button's click, which does nothing on a disabled button.

This also decides between a permanent and a temporary menu. The simplest Qt mechanism is to add actions to the list and use the actions context menu policy, but then the actions live as long as the list and their enabled state has to be updated whenever a button changes. That needs hooks in code outside the control setup. With Qt::CustomContextMenu the list emits customContextMenuRequested, and a menu built at that point reads the current state once and has nothing to keep in step.

The class needs no new member for this. The menu is built by a function in an unnamed namespace that receives the list, the two buttons and the position. A lambda in ConnectControls passes list_, changeUOM_ and copy_ to it. The lambda has the dialog as its context object, so the connection ends with the dialog, as the others do.

I show the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, which is awkward for a test to drive. With popup the handler returns at once, so the menu must be on the heap, and WA_DeleteOnClose disposes of it. The menu is also a child of the list, so closing the dialog with the menu still open leaks nothing. Choosing Change UOM probably opens a prompt while the menu is closing. That is safe, because Qt defers the deletion until control returns to the event loop that requested it.

The parent matters for one comment. The file's introduction says that all widgets have the dialog as parent, which stops being true once a menu belongs to the list. I restate it so that it speaks of the controls, and add how long the menu lives. Making the menu a child of the dialog would keep the old sentence true, but the dialog's direct children are what the resizer registers, and a short-lived popup has no place among them.

For the text format I choose tabs between the cells and a line break between the rows, since spreadsheets split pasted text that way and it stays readable in a mail. The whole list starts with a line of column titles, read from the list's header item, so the wording cannot differ from what the user sees. A single copied row has no title line, because it is usually pasted beneath something that already has one.

Take a list with one selected row whose cells are Length, metre and Yes. Today a right click on it gives no way to copy the row. With the menu, copying the row puts Length, a tab, metre, a tab and Yes on the clipboard. Copying the list gives two lines: the three column titles separated by tabs, then that same row. If the unit cell is empty, the row becomes Length followed by two tabs and the last cell, so the columns still line up after pasting.

A name that contains a tab or a line break would break this format by starting a new cell or line. I do not know that such names occur, but nothing in the list's setup rules them out. Each tab, line feed or carriage return inside a cell therefore becomes a space in the copied text. A name such as Heat, tab, Flow gives Heat Flow in one cell. I prefer this to trimming or collapsing whitespace, which would also alter names that are harmless.

The empty cases fall out of the text itself. With no selected row the row text is an empty string, and with no rows the list text is empty too, even though the titles exist. An entry whose text is empty is greyed. A real row can never give an empty string, because the two tabs between its three columns are always there. So one test on the text is enough for both copy entries, and copying never replaces the clipboard with nothing.

The row that counts is the selected one, not the one under the pointer. Right-clicking a row selects it first under SingleSelection, so the two agree in the usual case. A right click on the empty area below the rows leaves the selection alone, and the menu then acts on the same row as the buttons beneath the list. This also suits the keyboard menu key, for which a position under the pointer means little. The menu's exact position after that key still has to be checked by hand, but its contents do not depend on it.

Change UOM becomes the menu's default entry, which Qt typically draws in bold. A double click on a row already leads to OnRowActivated, which chooses that row's unit, so marking this entry tells the user which command the double click stands for. The entries for copying text say "as Text" in their titles, because the button's Copy Unit Set means something quite different: it takes over the defaults of another set.

A test can emit customContextMenuRequested on the list and look for the QMenu among the list's children. It should check that the two command entries match the text and enabled state of their buttons, for a row that may change and for one that may not. Triggering the row and list entries should give the tab-separated texts described above, with rows in the order in which they stand. The last cases are a cleared selection, which greys the row entry, and an empty list, which greys both copy entries.

@@ -3,8 +3,9 @@
  * registers how they follow a resize. BuildControls places the upper controls, has
  * BuildDefaultsGroup add the frame, list and buttons, and then calls ConnectControls, which needs
  * the pointers that both have stored. AttachResizer is a separate step that finds controls by id,
- * so it must run after BuildControls. All widgets have the dialog as parent, so Qt deletes them
- * with it.
+ * so it must run after BuildControls. The controls have the dialog as parent, so Qt deletes them
+ * with it. The list's context menu is no such control: it is made anew as a child of the list each
+ * time it opens, and is deleted when it closes.
  */
 #include "dialogs/unitsetdlg/unitsetdlg.h"
 
@@ -17,12 +18,20 @@
 #include "shell/fontscaledpixels.h"
 #include "shell/itemtypeicons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <array>
@@ -48,6 +57,41 @@
 constexpr int kUnitSetGroupTop = 110;
 constexpr int kUnitSetGroupHeight = 240;
 constexpr int kUnitSetIconSize = 32;
+
+// A cell's text for the clipboard. A tab or line break inside a name would start a new cell or
+// line where the text is pasted, so a space takes its place.
+QString CellAsText(const QTreeWidgetItem& row, int column)
+{
+    QString text = row.text(column);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One row as a line of text, its cells in column order with a tab between them.
+QString RowAsText(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << CellAsText(row, column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and below them every row, in the order in which the list shows them; empty
+// when the list has no rows.
+QString ListAsText(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0) return QString();
+    const int columns = list.columnCount();
+    QStringList lines;
+    lines << RowAsText(*list.headerItem(), columns);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines << RowAsText(*list.topLevelItem(row), columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,6 +150,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     DrawListGridLines(*list_);
+    // The list only reports the request; ConnectControls leads it to the menu.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Must precede the column widths: a new QTreeWidget has one column, and the three labels
     // create the other two.
     list_->setHeaderLabels(
@@ -122,6 +168,46 @@
                          QRect(inner + innerWidth - 120, buttonTop, 120, kUnitSetLineHeight));
 }
 
+namespace {
+
+// A menu entry that stands for a button: it has the button's text, is greyed when the button is,
+// and clicks it when chosen.
+QAction* AddButtonAction(QMenu& menu, QPushButton& button)
+{
+    QAction* const action = menu.addAction(button.text());
+    action->setEnabled(button.isEnabled());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    return action;
+}
+
+// A menu entry that puts the text on the clipboard, greyed when there is no text.
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* const action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the list's context menu at a position in the coordinates of its viewport. The entries act
+// on the selected row, as the buttons do, and not on what lies at the position.
+void ShowListMenu(QTreeWidget& list, QPushButton& changeUOM, QPushButton& copy, const QPoint& position)
+{
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the one that a double click on a row stands for.
+    menu->setDefaultAction(AddButtonAction(*menu, changeUOM));
+    AddButtonAction(*menu, copy);
+    menu->addSeparator();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    AddCopyAction(*menu, QStringLiteral("Copy Row as Text"),
+                  selected.isEmpty() ? QString() : RowAsText(*selected.front(), list.columnCount()));
+    AddCopyAction(*menu, QStringLiteral("Copy List as Text"), ListAsText(list));
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 void CUnitSetDlg::ConnectControls()
 {
     connect(ok_, &QPushButton::clicked, this, &CUnitSetDlg::accept);
@@ -131,6 +217,9 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, &CUnitSetDlg::OnCurrentRowChanged);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CUnitSetDlg::OnCurrentRowChanged);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CUnitSetDlg::OnRowActivated);
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowListMenu(*list_, *changeUOM_, *copy_, position);
+    });
     connect(changeUOM_, &QPushButton::clicked, this, &CUnitSetDlg::OnChangeUOM);
     connect(copy_, &QPushButton::clicked, this, &CUnitSetDlg::OnCopyUnitSet);
 }
